The tree updater tests check the grow contract unevenly. Concurrent calls are tried on the approx method only, and that test ignores whether its thread pool ran, so it can pass without growing a tree. Repeated approx calls are compared by node count alone, and kept leaf rows by their total alone. Please make these checks strict, and cover concurrent calls for exact, approx and hist. Also check that unlisted rows do not affect a tree, and that a hist tree is the same with the caller's histogram buffers or an explicitly passed binned matrix.

The updater promises more about `grow` than these tests pin down. Its header says that one updater is shared by concurrent calls, that `rows` holds the sampled rows, and that histogram buffers and the binned view may come from the caller. I want the tests to hold the exact, approx and hist methods to those promises where they apply, using only behaviour that the program already has.

The concurrency test is the weakest spot. It sets `p.tree_method` to `TreeMethod::Approx` and grows eight trees in a pool of four workers, so exact and hist are never called concurrently there. Hist is the method where this matters most, because without a pool of the caller's own, concurrent calls share the updater's histogram buffers.

The same test can also pass without testing anything. `run_with_nthread` returns a `Result`, and an error comes back if the pool cannot be built, but the call discards that value. In that case `trees` still holds eight default-constructed `RegTree` objects. Each has the same number of nodes as `trees[0]`, so the comparison succeeds although `grow` never runs.

I keep that result and assert that it has a value, then assert that `trees[0]` has more than one node. With a failed pool, the present lines pass and the new ones stop at the first assertion. If the pool runs but growth gives lone leaves, the second assertion stops the test.

Then I run the whole scenario once per method, with a new updater each time. The trees are compared only with each other, inside the same pool. I do not compare them exactly with a tree grown outside it, because a different worker count could probably change the order of floating-point sums, and nothing here promises equality across pool sizes. For approx I also check that the updater's own cell is filled afterwards, since these calls pass no cell of their own.

The leaf row check has a quieter hole. It adds up `l.rows.size()` and compares the total with `d.rows.size()`. Take four rows, 0 to 3, and two leaves holding {0, 1} and {1, 3}. The total is 4, so the present check passes, although row 1 appears twice and row 2 is lost. Counting occurrences gives 1, 2, 0, 1 against an expected 1, 1, 1, 1, and that fails.

Counting per row implies the old total, so nothing is given up by replacing it. The check takes the list of expected rows and the row count of the matrix as separate arguments, because I also want it for a call that lists only some rows. It asserts that each row index is in range before using it as an index, so a bad index gives a test failure instead of an out-of-bounds write.

The approx cell test has a similar gap. It grows three trees with identical inputs and compares only `tree.nodes.size()`. Two trees with seven nodes each but different split conditions would pass. The concurrency test already compares split feature, split condition and leaf value without tolerance, so I move that comparison into a shared function and use it here too. The comment about comparing node counts has to change with it.

The logistic part of that test makes one call and throws the tree away. It shows that the call's cell gets filled, but not that a filled cell is usable. A second call with the same cell reads the matrix that the first call made, and with a new sampler of the same seed it must give the same tree. I keep both existing checks on the cells as they are.

For the row list, I grow on the even rows only and replace the gradients of the odd rows. An odd row whose feature 0 is 10 gets a gradient of 50, and one whose feature 0 is 30 gets -50. If those rows leaked into the sums, they would pull the root towards feature 0. The expected result is a root on feature 1, a tree equal to the one grown with the unaltered gradients, and leaves that hold each even row once and no odd row.

The hessian of the replaced pairs stays at 1. Approx can use hessians when it sketches its bins, so changing them would test the sketch as well and blur what a failure means. Both calls also keep their leaf rows, so they differ in the gradients of the unlisted rows and in nothing else.

Hist gets its own test for what the caller may supply. I first grow a reference tree from the updater's own buffers and matrix. Then I pass a `HistogramPool` of the test's own in two successive calls, because the second call may receive buffers that the first one left behind, and stale sums would show up only then. Finally I point `bins` at the updater's own `binned` matrix. The header says that a null `bins` means exactly that matrix, so the tree must not change. A cell passed to the reference call must stay empty, because only approx fills one.

I leave out `root_hist`, `root_counts` and `leaf_sides`. They carry preconditions that the caller has to meet, such as sums formed in list order, and testing them properly means building histograms by hand. That is a separate subject from the checks here. I also set no stop signal, since how it is raised belongs to its own header.

The repeated calls need a little shared support. One function grows a tree with a new sampler and no reuse state, so calls with equal inputs start from equal random state and no test can forget to renew the sampler. The list of the three methods moves into one constant, and the loops name the method with `SCOPED_TRACE`, so a failure inside a shared check still says which method it concerns. The concurrency test gets a name that no longer mentions approx alone, which matters only to someone who filters tests by name.

@@ -3,7 +3,8 @@
  * check which settings it refuses and how the trees it grows behave. Data flows from a seeded
  * generator into a matrix, gradients and row list, then through updater creation into grow calls
  * that also take a sampler, an optional cell for binned data and an optional reuse state. The
- * later tests look at which cell ends up filled and whether parallel calls agree on the tree.
+ * later tests look at which rows count, which cell ends up filled, whose buffers and bins a call
+ * uses, and whether repeated and parallel calls agree on the tree.
  */
 #include "tree/builder/tree_updater.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/params.hpp"
@@ -97,6 +100,45 @@
 // grown with them can be compared.
 ColumnSampler sampler_for(std::size_t n_features) {
   return ColumnSampler(n_features, std::nullopt, 1.0, 1.0, 1.0, 11);
+}
+
+// The methods that the grow tests run through.
+constexpr TreeMethod kMethods[] = {TreeMethod::Exact, TreeMethod::Approx, TreeMethod::Hist};
+
+// One tree grown with a new sampler and no reuse state, so calls with equal inputs start alike.
+std::pair<RegTree, std::vector<LeafRows>> grow_fresh(const TreeUpdater& u,
+                                                     const config::TrainingParams& p,
+                                                     const Data& d, const TreeInputs& inputs,
+                                                     bool keep_leaf_rows = false) {
+  ColumnSampler sampler = sampler_for(3);
+  return u.grow(p, d.matrix, inputs, sampler, nullptr, 0, keep_leaf_rows);
+}
+
+// Split conditions and leaf values are compared exactly, with no tolerance: the same bins, rows
+// and sampler arguments must give the same floats whichever call or thread did the work.
+void expect_same_tree(const RegTree& got, const RegTree& want) {
+  // Sizes are checked first because the loop indexes both trees by the same node positions.
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t k = 0; k < got.nodes.size(); ++k) {
+    EXPECT_EQ(got.nodes[k].split_feature, want.nodes[k].split_feature) << "node " << k;
+    EXPECT_EQ(got.nodes[k].split_cond, want.nodes[k].split_cond) << "node " << k;
+    EXPECT_EQ(got.nodes[k].leaf_value, want.nodes[k].leaf_value) << "node " << k;
+  }
+}
+
+// Each of `rows` must lie in exactly one leaf, and no other row of the matrix in any.
+void expect_leaves_hold(const std::vector<LeafRows>& leaves,
+                        const std::vector<std::uint32_t>& rows, std::size_t n_rows) {
+  std::vector<int> want(n_rows, 0);
+  for (const std::uint32_t r : rows) want[r] = 1;
+  std::vector<int> seen(n_rows, 0);
+  for (const LeafRows& l : leaves) {
+    for (const std::uint32_t r : l.rows) {
+      ASSERT_LT(r, n_rows);
+      ++seen[r];
+    }
+  }
+  EXPECT_EQ(seen, want);
 }
 
 TEST(TreeUpdaterCreate, RefusalsInCheckOrder) {
@@ -170,7 +212,8 @@
 // when asked, and records the tree in the reuse state.
 TEST(TreeUpdaterGrow, EveryVariantFindsTheSplitAndHonoursKeepLeafRows) {
   const Data d = make_data(2000, false);
-  for (TreeMethod method : {TreeMethod::Exact, TreeMethod::Approx, TreeMethod::Hist}) {
+  for (TreeMethod method : kMethods) {
+    SCOPED_TRACE(config::enum_name(method));
     config::TrainingParams p;
     p.tree_method = method;
     p.max_depth = 2;
@@ -192,12 +235,41 @@
       if (!keep) {
         EXPECT_TRUE(leaves.empty()) << int(method);
       } else {
-        // Each input row ends in one leaf, so the leaf sizes must add up to all 2000 rows.
-        std::size_t total = 0;
-        for (const LeafRows& l : leaves) total += l.rows.size();
-        EXPECT_EQ(total, d.rows.size()) << int(method);
+        // Counted row by row: a total alone would miss one row lost and another held twice.
+        expect_leaves_hold(leaves, d.rows, d.rows.size());
       }
     }
+  }
+}
+
+// Rows left out of the call's list have no say in the tree and do not come
+// back in its leaves.
+TEST(TreeUpdaterGrow, OnlyTheListedRowsCount) {
+  const Data d = make_data(2000, false);
+  std::vector<std::uint32_t> even;
+  std::vector<GradientPair> altered = d.gradients;
+  for (const std::uint32_t r : d.rows) {
+    if (r % 2 == 0) {
+      even.push_back(r);
+    } else {
+      // Large gradients that follow feature 0, so any leak would pull the root away from feature 1.
+      // The hessian stays 1, which keeps the approx sketch out of the comparison.
+      altered[r] = GradientPair{d.values[r * 3 + 0] < 25.0f ? 50.0f : -50.0f, 1.0f};
+    }
+  }
+  for (TreeMethod method : kMethods) {
+    SCOPED_TRACE(config::enum_name(method));
+    config::TrainingParams p;
+    p.tree_method = method;
+    p.max_depth = 2;
+    auto u = create(p, d.matrix);
+    ASSERT_TRUE(u.has_value()) << testing::error_text(u);
+    const auto want = grow_fresh(*u, p, d, TreeInputs{d.gradients, even}, true);
+    const auto got = grow_fresh(*u, p, d, TreeInputs{altered, even}, true);
+    ASSERT_GT(got.first.nodes.size(), 1u);
+    EXPECT_EQ(got.first.nodes[0].split_feature, 1u);
+    expect_same_tree(got.first, want.first);
+    expect_leaves_hold(got.second, even, d.rows.size());
   }
 }
 
@@ -217,13 +289,13 @@
   BinnedCell call_cell;
   RegTree first;
   for (int i = 0; i < 3; ++i) {
-    // A new sampler per pass keeps the three calls alike, so the node counts can be compared with
-    // the first tree.
-    ColumnSampler sampler = sampler_for(3);
-    auto [tree, leaves] = u->grow(p, d.matrix, TreeInputs{d.gradients, d.rows, &call_cell},
-                                  sampler, nullptr, 0, false);
+    // A new sampler per pass keeps the three calls alike, so the later trees must equal the first
+    // one node for node.
+    const RegTree tree =
+        grow_fresh(*u, p, d, TreeInputs{d.gradients, d.rows, &call_cell}).first;
+    ASSERT_GT(tree.nodes.size(), 1u);
     if (i == 0) first = tree;
-    EXPECT_EQ(tree.nodes.size(), first.nodes.size());
+    expect_same_tree(tree, first);
   }
   EXPECT_TRUE(approx.cell->filled());
   EXPECT_FALSE(call_cell.filled());
@@ -236,46 +308,67 @@
   // The flag follows the objective chosen at creation, not the gradients passed later: the same
   // data with hessians of 1 is used below, yet this updater must treat the hessian as varying.
   ASSERT_FALSE(std::get<TreeUpdater::Approx>(v->variant()).constant_hessian);
-  ColumnSampler sampler = sampler_for(3);
-  (void)v->grow(logistic, d.matrix, TreeInputs{d.gradients, d.rows, &call_cell}, sampler, nullptr,
-                0, false);
+  const TreeInputs varying{d.gradients, d.rows, &call_cell};
+  const RegTree filling = grow_fresh(*v, logistic, d, varying).first;
   // This proves something only because the same cell was checked to be empty after the squared
   // error calls, so the logistic call must have filled it.
   EXPECT_TRUE(call_cell.filled());
+  // The next call finds the cell filled and must grow the same tree from it.
+  expect_same_tree(grow_fresh(*v, logistic, d, varying).first, filling);
   EXPECT_FALSE(std::get<TreeUpdater::Approx>(v->variant()).cell->filled());
 }
 
-// Concurrent calls on one approx updater wait for the one that bins.
-TEST(TreeUpdaterGrow, ConcurrentApproxCallsShareOneBinnedMatrix) {
+// The hist tree is the same whether the histogram buffers and the binned
+// matrix are the updater's by default or named by the call.
+TEST(TreeUpdaterGrow, HistTreeIgnoresWhoseBuffersAndBinsItUses) {
+  const Data d = make_data(2000, false);
+  config::TrainingParams p;
+  p.tree_method = TreeMethod::Hist;
+  auto u = create(p, d.matrix);
+  ASSERT_TRUE(u.has_value()) << testing::error_text(u);
+  BinnedCell call_cell;
+  const RegTree want =
+      grow_fresh(*u, p, d, TreeInputs{d.gradients, d.rows, &call_cell}).first;
+  ASSERT_GT(want.nodes.size(), 1u);
+  EXPECT_FALSE(call_cell.filled()) << "only approx fills a call's cell";
+
+  TreeInputs own_buffers{d.gradients, d.rows};
+  own_buffers.hist_pool = std::make_shared<HistogramPool>();
+  // The second pass may be handed buffers that the first one used, so stale sums would show there.
+  for (int i = 0; i < 2; ++i) expect_same_tree(grow_fresh(*u, p, d, own_buffers).first, want);
+
+  TreeInputs named_bins{d.gradients, d.rows};
+  named_bins.bins = &std::get<TreeUpdater::Hist>(u->variant()).binned;
+  expect_same_tree(grow_fresh(*u, p, d, named_bins).first, want);
+}
+
+// Concurrent calls on one updater agree on the tree with every method; the
+// approx calls wait for the one that bins.
+TEST(TreeUpdaterGrow, ConcurrentCallsAgreeOnTheTree) {
   const Data d = make_data(3000, false);
-  config::TrainingParams p;
-  p.tree_method = TreeMethod::Approx;
-  auto u = create(p, d.matrix);
-  ASSERT_TRUE(u.has_value());
-  // Sized before the parallel loop so that each task writes only its own slot and needs no lock.
-  std::vector<RegTree> trees(8);
-  pool::run_with_nthread(4, [&]() -> Result<int> {
-    pool::for_each_index(0, trees.size(), [&](std::size_t i) {
-      ColumnSampler sampler = sampler_for(3);
-      // No call cell is passed, which works here because the default objective has a constant
-      // hessian and the updater's own cell is used. The sampler is local to each task, so tasks
-      // share the updater and the input data but no sampler state.
-      trees[i] = u->grow(p, d.matrix, TreeInputs{d.gradients, d.rows, nullptr}, sampler, nullptr,
-                         0, false)
-                     .first;
+  for (TreeMethod method : kMethods) {
+    SCOPED_TRACE(config::enum_name(method));
+    config::TrainingParams p;
+    p.tree_method = method;
+    auto u = create(p, d.matrix);
+    ASSERT_TRUE(u.has_value()) << testing::error_text(u);
+    // Sized before the parallel loop so that each task writes only its own slot and needs no lock.
+    std::vector<RegTree> trees(8);
+    const Result<int> ran = pool::run_with_nthread(4, [&]() -> Result<int> {
+      pool::for_each_index(0, trees.size(), [&](std::size_t i) {
+        // No call cell is passed, which works for approx because the default objective has a
+        // constant hessian and the updater's own cell is used. Each task has its own sampler, so
+        // tasks share the updater and the input data but no sampler state.
+        trees[i] = grow_fresh(*u, p, d, TreeInputs{d.gradients, d.rows, nullptr}).first;
+      });
+      return 0;
     });
-    return 0;
-  });
-  for (const RegTree& t : trees) {
-    // Sizes are checked first because the loop below indexes the first tree by this tree's node
-    // positions.
-    ASSERT_EQ(t.nodes.size(), trees[0].nodes.size());
-    for (std::size_t k = 0; k < t.nodes.size(); ++k) {
-      EXPECT_EQ(t.nodes[k].split_feature, trees[0].nodes[k].split_feature);
-      // Split conditions and leaf values are compared exactly, with no tolerance: the same bins,
-      // rows and sampler arguments must give the same floats whichever thread did the work.
-      EXPECT_EQ(t.nodes[k].split_cond, trees[0].nodes[k].split_cond);
-      EXPECT_EQ(t.nodes[k].leaf_value, trees[0].nodes[k].leaf_value);
+    // Without these two checks, eight trees that were never grown would agree as well.
+    ASSERT_TRUE(ran.has_value());
+    ASSERT_GT(trees[0].nodes.size(), 1u);
+    for (const RegTree& t : trees) expect_same_tree(t, trees[0]);
+    if (const auto* approx = std::get_if<TreeUpdater::Approx>(&u->variant())) {
+      EXPECT_TRUE(approx->cell->filled());
     }
   }
 }
